The preset tests for the Sarnet panel leave gaps around the load. The load test sets up a stale panel and then reads it only after the load, so it would still pass if opening the dialog or choosing a preset did the resetting. Its closing comment says the selection stays for the next opening, but only the strip is looked up. The strip is also never tried when the host context goes away and comes back during the panel's life. Please cover these three behaviours, keeping what is already checked, so that a regression in any of them fails.

The load test puts the panel into a state that a load must undo: `selected_oscillator` is 2 and `engine_tools_open` is true for `ui_states[1]`. It then opens the dialog, chooses "Factory/Glass Keys", clicks "Load preset" and checks for oscillator 0 and closed tools. The comment above the setup claims that those checks can't pass unless the load resets the values. That claim is stronger than what the test proves, because nothing reads the two values between the setup and the end.

A concrete wrong panel shows the gap. Suppose opening the dialog already reset the editor state. `selected_oscillator` would go from 2 to 0 on the strip click, the load would leave it at 0, and the final comparison with `0u` would pass. The tools flag would behave the same way, going from true to false too early. With the two values read again after the preset is chosen, the same wrong panel gives 0 where 2 is expected, and the test fails before it reaches the load.

The preset name has the same problem. It is compared with "Glass Keys" only after the load, so a dialog that loaded as soon as a row was chosen would pass too, provided it stayed open for the next click. I want to record the name before the dialog opens and compare it again once the preset is chosen. I compare with the recorded name and not with a literal, because the name a new rack starts with is not this test's concern. If that starting name happened to be "Glass Keys" the comparison would say little, but the two panel values would still catch a reset that comes too early.

The second gap is the comment "The selection stays for the next opening, which finds the loaded name." The lines after it draw some frames and look up "Strip", which says nothing about the selection. The panel's header does promise that the browser keeps its library, selection and status across a preset load, so the behaviour is intended and deserves a real check. The strip lookup is still worth having, but its comment should say what it does: the strip is still drawn after the dialog has closed.

The direct way to check a kept selection is to use it. A new test loads "Glass Keys" once, makes the panel stale again, reopens the dialog and clicks "Load preset" without choosing a row. If the selection had been dropped, that click would have nothing to load, so `selected_oscillator` would stay 2 and the tools flag true, and the freshness checks would fail. With the selection kept, the panel ends on oscillator 0 with the tools closed and the dialog shut. Reading a selection field of the browser would be shorter, but it would tie the test to how the browser stores its choice and would not show that the kept choice is usable.

In that second load the name and the engine value 10 cannot prove anything alone, since the first load already set them. The proof is the stale panel becoming fresh. I still check both, because they rule out a second load that picks up some other preset. The stale values also have to be read after the reopening, otherwise this test would repeat the weakness of the first one.

The third gap is the host context. The existing test sets `connected` to false before the first frame, so the panel never sees a context at all. A strip that decided once whether it is enabled would pass that test and also the load test, where the context is there throughout. A panel in an editor may well outlive a moment without a context, so I want one test that goes from connected to disconnected and back on the same panel.

That test has one edge case worth pinning down. The click made while disconnected must be ignored for good, not remembered and carried out when the context returns. So after `connected` becomes true again, I check that the strip is enabled and that the dialog is still closed, and only then click to open it. I leave out losing the context while the dialog is open, because what should happen to an open dialog then is a separate decision for the panel.

These sequences repeat the same steps, so the fixture is the right home for them. One helper clicks the strip and returns whether the browser is open. It returns a bool because an `ASSERT_TRUE` inside a void helper would end only the helper, and the test would go on clicking controls of a dialog that never opened. Three more helpers set the stale values, expect them untouched, and expect them reset with the dialog closed. The same numbers then serve both load tests and cannot drift apart.

I keep the particular stale values on purpose. The open tools belong to oscillator index 1 while index 2 is selected. Opening the tools of the selected oscillator would probably bring up a tool window over the panel, which could take the clicks meant for the strip or the dialog. The comment that explains why the values differ from a fresh panel moves to the helper that sets them.

No existing check is lost. The closed dialog, oscillator 0 and the closed tools move into the freshness helper, and the name, the engine value and the strip lookup stay in the load test. The only new include is `<string>`, for the recorded name, which has to be a copy so that the load cannot change it. Everything else uses calls that these tests already make, so the panel itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <imgui.h>
 
@@ -63,6 +64,26 @@
         const ImVec2 at = control(label).centre();
         imgui.click(at, [this] { body(); });
     }
+    // Clicks the strip; false when the dialog stays closed.
+    bool open_dialog() {
+        click("Strip");
+        return panel.state().browser.open;
+    }
+    // Both values differ from what a load leaves behind, so expect_fresh() can't pass unless
+    // something resets them. The open tools belong to an oscillator that isn't selected.
+    void make_stale() {
+        panel.state().selected_oscillator = 2;
+        panel.state().ui_states[1]->engine_tools_open = true;
+    }
+    void expect_stale() {
+        EXPECT_EQ(panel.state().selected_oscillator, 2u);
+        EXPECT_TRUE(panel.state().ui_states[1]->engine_tools_open);
+    }
+    void expect_fresh() {
+        EXPECT_FALSE(panel.state().browser.open);
+        EXPECT_EQ(panel.state().selected_oscillator, 0u);
+        EXPECT_FALSE(panel.state().ui_states[1]->engine_tools_open);
+    }
 };
 
 TEST(SarnetPresetPlace, TheStripOpensTheDialogAndALoadStartsAfresh) {
@@ -73,22 +94,38 @@
     EXPECT_LE(strip.max.x, 1406.0f);
     EXPECT_TRUE(strip.enabled);
 
-    // Both values differ from what a load leaves behind, so the checks for oscillator 0 and closed
-    // tools can't pass unless the load resets them.
-    p.panel.state().selected_oscillator = 2;
-    p.panel.state().ui_states[1]->engine_tools_open = true;
-    p.click("Strip");
-    ASSERT_TRUE(p.panel.state().browser.open);
+    const std::string name_before{p.rack->sarnet->preset_name()};
+    p.make_stale();
+    ASSERT_TRUE(p.open_dialog());
+    p.click("Factory/Glass Keys");
+    // Choosing a preset doesn't load it: the dialog, the name and the panel stay as they were.
+    EXPECT_TRUE(p.panel.state().browser.open);
+    EXPECT_EQ(p.rack->sarnet->preset_name(), name_before);
+    p.expect_stale();
+    p.click("Load preset");
+    p.expect_fresh();
+    EXPECT_EQ(p.rack->sarnet->preset_name(), "Glass Keys");
+    EXPECT_EQ(p.rack->sarnet->instances[0]->engine.value(), 10);
+    // The strip is still drawn once the dialog has closed.
+    p.frames();
+    EXPECT_NE(p.panel.state().browser.find("Strip"), nullptr);
+}
+
+TEST(SarnetPresetPlace, TheSelectionStaysForTheNextOpening) {
+    PanelWithPresets p;
+    ASSERT_TRUE(p.open_dialog());
     p.click("Factory/Glass Keys");
     p.click("Load preset");
-    EXPECT_FALSE(p.panel.state().browser.open);
+    p.expect_fresh();
+
+    // No preset is chosen this time, so only a kept selection gives the button one to load.
+    p.make_stale();
+    ASSERT_TRUE(p.open_dialog());
+    p.expect_stale();
+    p.click("Load preset");
+    p.expect_fresh();
     EXPECT_EQ(p.rack->sarnet->preset_name(), "Glass Keys");
     EXPECT_EQ(p.rack->sarnet->instances[0]->engine.value(), 10);
-    EXPECT_EQ(p.panel.state().selected_oscillator, 0u);
-    EXPECT_FALSE(p.panel.state().ui_states[1]->engine_tools_open);
-    // The selection stays for the next opening, which finds the loaded name.
-    p.frames();
-    EXPECT_NE(p.panel.state().browser.find("Strip"), nullptr);
 }
 
 TEST(SarnetPresetPlace, WithoutAContextTheStripIsDisabled) {
@@ -103,5 +140,18 @@
     EXPECT_FALSE(p.panel.state().browser.open);
 }
 
+TEST(SarnetPresetPlace, TheStripFollowsTheContextAsItGoesAndReturns) {
+    PanelWithPresets p;
+    EXPECT_TRUE(p.control("Strip").enabled);
+    p.connected = false;
+    EXPECT_FALSE(p.control("Strip").enabled);
+    EXPECT_FALSE(p.open_dialog());
+    // The ignored click isn't made up for when the context returns; a new one opens the dialog.
+    p.connected = true;
+    EXPECT_TRUE(p.control("Strip").enabled);
+    EXPECT_FALSE(p.panel.state().browser.open);
+    EXPECT_TRUE(p.open_dialog());
+}
+
 } // namespace
 } // namespace quillory::ui::sarnet
